When a host name resolves to several addresses and an early one never answers, Dial can spend its whole limit on that address. It then fails with a timeout although a later address would have accepted the connection. Dial should reach a later address that answers even when the ones before it stay silent, still within the one limit the caller gives. It is acceptable that an early address which needs most of the limit to answer is given up sooner than today. A dial with a single address, and the error reported when the addresses fail, should stay as they are.

Dial collects the endpoints and hands the whole list to asio::async_connect, which tries them in order and moves on only when the current attempt fails. A refused connection fails at once, so that case works. An address that silently drops packets does not fail until the operating system gives up, which probably takes minutes. The only other bound is the deadline on the in side, and that covers lookup and connect together and closes the whole connection. After that, closed_ is set and Dial returns cause_, with the later endpoints untried.

Take a name with two addresses and a limit of 30 seconds, where the first address is silent and the second is healthy. Under the present lines the first attempt runs until the deadline, and the caller gets the timeout after 30 seconds. With the time shared out, and ignoring the time of the lookup, the first attempt is given up after 15 seconds. The second starts with 15 seconds left and connects. If the first address refuses at once instead, the second starts almost immediately, as it does today.

I give each attempt the time left divided by the number of addresses not yet tried. With three silent addresses and 30 seconds, that is 10 seconds each, because 20 seconds divided by two is again 10. The share is worked out afresh before every attempt, so time saved by a quick refusal goes to the addresses behind it, and time spent on the lookup is already accounted for. The last address gets no share of its own: its attempt is bounded by the deadline alone. Thus a dial with one address behaves as before, and a final timeout still comes back through cause_. The price is that a first address needing 20 of the 30 seconds is now abandoned, which I accept because the alternative is never reaching the second one.

I considered calling arm once per attempt with the smaller limit, since that mechanism exists. It does not fit, because a passed deadline closes the connection for good and every later call returns that cause. An attempt that runs out of time must leave the connection usable. Racing the addresses in parallel would connect sooner, but it needs several sockets and changes the order in which addresses are preferred. A small local timer around one attempt is enough, and the comment at the top, which says that limits do not use a timer per operation, has to mention this exception.

When the share runs out, the timer's callback cancels the socket and does not close it. The connect may have completed just before, with the coroutine not yet resumed. Cancelling then has no pending operation to abort, so the success stands, whereas closing would leave Dial reporting success on a dead socket.

The opposite order matters too. The timer's callback may already be queued without an error when the attempt ends, and destroying the timer cannot recall it. Without a guard it would cancel the next attempt, or the first read after a successful dial. A shared flag, cleared as soon as the attempt ends, makes such a late callback do nothing, and since the callback holds the flag itself, it does not touch the socket even if that is gone by then.

Doing the loop by hand means keeping what async_connect did over the list. The socket is closed before every attempt, since a failed connect leaves it in no state to reuse. An empty list still yields not_found. The loop also stops when closed_ is set, because connecting again would reopen a socket that was closed on purpose. An abandoned attempt ends with operation_aborted, but that code never reaches the caller, since another attempt always follows or the connection has been closed. The error text therefore still comes from the last address.

A test should pin that a name whose first address refuses still connects to the second, and that a single address which stays silent keeps its full limit. The silent first address is the case that matters most, but it needs a name with two addresses under the test's control, so how to arrange that still has to be checked. A scope that ends during the first of several attempts should return its own cause, with no further address tried.

@@ -4,13 +4,14 @@
  * timer per operation: arm records a deadline for the in or out direction and moves the one shared
  * timer earlier when needed, and the watch coroutine, spawned at construction, closes the
  * connection with ErrTimeout once a pending deadline has passed and otherwise sleeps until the
- * next one. Close runs once, keeps its cause and cancels socket, resolver, any waiting lookup and
- * the timer; every later call returns that cause.
+ * next one. The one exception is Dial, where each connection attempt has a timer of its own, so
+ * that a silent address is given up in time to try the next one. Close runs once, keeps its cause
+ * and cancels socket, resolver, any waiting lookup and the timer; every later call returns that
+ * cause.
  */
 #include "skimmer/conn.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -81,6 +82,23 @@
   return v <= 65535 ? static_cast<unsigned short>(v) : 0;
 }
 
+// Connects sock to ep, or gives up with operation_aborted once until has passed.
+asio::awaitable<error_code> connectUntil(tcp::socket& sock, const tcp::endpoint& ep,
+                                         std::chrono::steady_clock::time_point until) {
+  // Shared with the callback, which may already be queued when the attempt ends and must then
+  // leave the socket alone.
+  auto trying = std::make_shared<bool>(true);
+  asio::steady_timer giveUp(sock.get_executor(), until);
+  giveUp.async_wait([trying, &sock](const error_code& ec) {
+    error_code ignored;
+    // Cancelled, not closed: a connect that has just succeeded stays good.
+    if (!ec && *trying) sock.cancel(ignored);
+  });
+  auto [ec] = co_await sock.async_connect(ep, tuple);
+  *trying = false;
+  co_return ec;
+}
+
 }  // namespace
 
 std::string FormatDuration(Duration d) {
@@ -202,8 +220,17 @@
       co_return err;
     }
   }
-  // Tries the endpoints in order until one connects.
-  auto [ec, ep] = co_await asio::async_connect(sock_, endpoints, tuple);
+  // Tries the endpoints in order until one connects. Each gets an equal share of the time left, so
+  // that a silent one cannot use up the time of those after it; the last is bounded by the
+  // deadline alone.
+  error_code ec = asio::error::not_found;
+  for (std::size_t left = endpoints.size(); left > 0 && ec && !closed_; --left) {
+    auto now = std::chrono::steady_clock::now();
+    auto until = left > 1 ? now + (in_.at - now) / static_cast<Duration::rep>(left) : TimePoint::max();
+    error_code ignored;
+    sock_.close(ignored);  // a failed attempt leaves the socket unusable
+    ec = co_await connectUntil(sock_, endpoints[endpoints.size() - left], until);
+  }
   in_.pending = false;
   // Checked before ec, so a timeout or scope cancel reports its own cause instead of the aborted
   // operation's error.
